The encoder tests cover the video input hook and the video output hook separately, but no test turns on both for the same task. The order in which the two act on a picture is therefore unchecked. Please add a test for a task with both hooks. It should show that the output hook receives pictures as the input hook left them, and that the encoded file keeps the output hook's result.

A task can ask for the input hook and the output hook at once, since TOutputOptions has a separate flag for each. The engine describes the input hook as acting on each decoded picture and the output hook as acting on each picture about to be encoded. That gives a fixed order when both are on: the output handler should receive what the input handler wrote, and its own changes should end up in the file. The separate tests cannot notice a break in that order, because with one handler there is nothing to be ordered against.

To check this, I need the brightness of the bitmap that the output handler receives, not only of the finished file. MeanBrightness currently takes a file name and a time, and its summing loop sits behind the decoder calls, so a handler cannot use it on info->Bitmap. I move the loop and the division into an overload that takes a const TBitmap&, and the file version ends by calling it. The arithmetic stays the same. A 2x2 bitmap filled with 0xFF has 12 colour bytes summing to 3060, which gives 255 under both the present lines and the new ones, and a bitmap of zeros gives 0 under both. Repeating the loop inside the test would also work, but then two copies would have to agree. The loop reads Width * 3 bytes per row, so the overload is only right for 24-bit bitmaps. Its comment says so, and the new test keeps VideoHookBitsPixel at its default of 24.

In the test the input handler paints every picture white. The output handler first measures the bitmap it is given, keeps the lowest value in darkest, and then paints the bitmap black. Opposite colours make each kind of failure distinct. If the output handler received the untouched test pattern, darkest would fall below 225. If the input handler's white were applied last, or the output handler's black never reached the picture, the file would come out near 255 instead of below 20. Measuring has to come before painting, because otherwise darkest would always be 0.

I take the minimum over all calls rather than sampling one picture, so a single picture that skips the input hook is enough to fail the check. darkest starts at 255, which would pass if the output handler never ran. For that reason the test also expects 25 calls, one for each picture of the one-second clip at 25 pictures per second. The limits of 225 and 20 leave room for the conversion to the encoder's pixel format and for lossy mpeg4 encoding.

I considered painting odd and even pictures differently, to tie each output picture to its input picture. That would also rest on the two hooks numbering pictures alike, which is a separate question from their order, so I leave it out. Only test code changes, and the existing callers of MeanBrightness keep their two-argument form.

@@ -39,6 +39,16 @@
        "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
+// The mean brightness of a 24-bit bitmap.
+double MeanBrightness(const TBitmap& bitmap) {
+  double sum = 0;
+  for (int y = 0; y < bitmap.Height; ++y)
+    for (int x = 0; x < bitmap.Width * 3; ++x) sum += bitmap.TopRow(y)[x];
+  // This is the mean over every colour byte, from 0 to 255, so an all-white picture comes close to
+  // 255.
+  return sum / (bitmap.Height * bitmap.Width * 3.0);
+}
+
 // The mean brightness of the output's picture near `at_us`.
 double MeanBrightness(const std::string& file, int64_t at_us) {
   TFFDecoder decoder;
@@ -48,12 +58,7 @@
   EXPECT_TRUE(decoder.Decode());
   TBitmap bitmap;
   EXPECT_TRUE(decoder.CopyToBitmap(bitmap));
-  double sum = 0;
-  for (int y = 0; y < bitmap.Height; ++y)
-    for (int x = 0; x < bitmap.Width * 3; ++x) sum += bitmap.TopRow(y)[x];
-  // This is the mean over every colour byte, from 0 to 255, so an all-white picture comes close to
-  // 255.
-  return sum / (bitmap.Height * bitmap.Width * 3.0);
+  return MeanBrightness(bitmap);
 }
 
 class EncoderHooks : public HookTest {
@@ -139,6 +144,30 @@
   EXPECT_GT(MeanBrightness(path("input.avi"), 600000), 60);
 }
 
+TEST_F(EncoderHooks, OutputHookGetsTheInputHooksPicturesAndHasTheLastWord) {
+  int seen = 0;
+  double darkest = 255;
+  encoder.SetOnVideoInputHook([](TCustomEncoder&, PHookInfo info) {
+    std::fill(info->Bitmap->Pixels.begin(), info->Bitmap->Pixels.end(), 0xFF);
+  });
+  encoder.SetOnVideoOutputHook([&](TCustomEncoder&, PHookInfo info) {
+    ++seen;
+    // Measured before painting: the picture must arrive white from the input hook.
+    darkest = std::min(darkest, MeanBrightness(*info->Bitmap));
+    std::fill(info->Bitmap->Pixels.begin(), info->Bitmap->Pixels.end(), 0);
+  });
+  TOutputOptions out;
+  out.VideoCodec = "mpeg4";
+  out.VideoInputHook = true;
+  out.VideoOutputHook = true;
+  const TTerminateInfo end = Run("both.avi", out);
+  ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+  EXPECT_EQ(seen, 25);
+  EXPECT_GT(darkest, 225);
+  // The file holds the output hook's black, not the input hook's white.
+  EXPECT_LT(MeanBrightness(path("both.avi"), 500000), 20);
+}
+
 TEST_F(EncoderHooks, ABitmapThatCannotGoBackEndsTheHookButNotTheTask) {
   LogCapture log;
   int calls = 0;
